The command-line tests should show that a run which ends before its real work leaves the user's folder as it was. Nothing today covers an unknown option, a rejected option value, a help request or a wrong output suffix when inputs and an earlier result already exist, although emptying that result would lose work. Runs refused because the output is an input should also leave every path and its content unchanged, checked run by run. The version test checks a temporary folder in which its programs never run, so that check must become meaningful.

The clearest weakness is in the version test. It calls `run_program` with only `environment` set, and an empty `working_dir` in `ProcessOptions` means the test's own working folder. After the loop the test expects `folder_.listing()` to be empty, but no program in that loop runs in `folder_`. The expectation therefore holds whatever a program leaves in its working folder.

Suppose a program wrote a file called `debug.log` to its working folder while handling `--version`. Under the present lines the file lands in the folder from which the tests are started, `folder_.listing()` is empty, and the test passes. With `working_dir` set to `folder_.path().string()`, the listing contains `debug.log` and the final expectation fails, as its author surely intended. The empty `DISPLAY` stays in the options, because the desktop program must still answer without a display.

The second gap concerns what a listing can tell. It returns paths only, so it shows that a run created or removed something, but not that a run emptied a file that was already there. The dangerous case for a user is exactly that one: a report from an earlier run exists, the next command line has a typing error, and the tool opens the output before it notices the error. A test in an empty folder cannot catch a truncated report, since there is no report to truncate.

I therefore want the fixture to answer a stronger question, namely which paths exist and what each of them holds. A `contents()` helper walks `folder_.listing()` and pairs each path with a description. A file is described by its text, a symbolic link by its target, and a directory by a fixed word. Equal results before and after a run mean that the same paths exist with the same content. The helper does not look at timestamps or permissions, and I do not want it to, because the question is whether data survives.

Links need some care. `fs::symlink_status` inspects the link itself, whereas `fs::status` would follow it. If a tool replaced a link with a regular file holding the same text, following the link would hide the change. The prefixes `link to ` and `file: ` keep the kinds apart even if a file's text happened to equal a link's target. I return a vector of string pairs instead of a map, because the listing is already sorted and the comparison then needs no further container.

The new test writes both input files, `out/r.xlsx`, `report.xls` and one file with a result name of `rowmask` in its default output folder. It then runs `ziptally` with an unknown option, with the invalid output mode `zip`, with `--help`, and with an output path that has the wrong suffix. The expected statuses are 2, 2, 0 and 1. One `rowmask` run with the unknown style `random` follows, and it expects status 2. I compare only the status and the folder here, since the wording of the messages is a separate matter.

The suffix case shows the difference in values. Before the run, `contents()` holds the pair `report.xls` and `file: content of report.xls` with its final newline. If `ziptally` opened that path for writing and only then refused it, the listing would still name `report.xls` and look the same. The pair would become `report.xls` and `file: ` with nothing after it, and the comparison would fail. The status would be 1 in both situations, so it cannot reveal the loss.

The two loops over command lines whose output is also an input get the same comparison. Inside those loops the present checks cover the exit status and the two output streams, but not the folder. I take `before` inside the loop, directly ahead of each run, so that a failure appears under the `SCOPED_TRACE` of the command line that caused it. A single snapshot ahead of the loop would make every later case fail after the first damage. Whatever those tests check after their loops stays as it is.

An alternative is to read each file back by name after every run. That repeats the names in several places and misses additional files, such as a temporary workbook left beside an input. Another option is to put the comparison into the `ziptally` and `rowmask` helpers of the fixture. That would be wrong for a successful run, which is supposed to write something, so the tests should request the comparison explicitly.

One assumption still has to be checked: `LEDGERLOOM_PATH` must work from another working folder. It is probably an absolute path, like the paths of the two command-line tools, which the fixture already starts from the temporary folder. The other expectations rest on the contract that usage errors, help and the suffix check come before any file is touched, so I expect the programs to need no change.

@@ -40,6 +40,24 @@
   ProcessResult rowmask(const Args& args, ProcessOptions options = {}) const {
     if (options.working_dir.empty()) options.working_dir = folder_.path().string();
     return run_program(ROWMASK_PATH, args, options);
+  }
+  // Every path in the folder with what it holds: the text of a file, the target of a link, a fixed
+  // word for a folder. A listing alone would not show that a file was emptied or overwritten.
+  std::vector<std::pair<std::string, std::string>> contents() const {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& relative : folder_.listing()) {
+      const fs::path path = folder_.path() / relative;
+      // Links are not followed, so a link that was replaced by a file shows too.
+      const fs::file_status status = fs::symlink_status(path);
+      if (fs::is_symlink(status)) {
+        found.emplace_back(relative, "link to " + fs::read_symlink(path).string());
+      } else if (fs::is_directory(status)) {
+        found.emplace_back(relative, "folder");
+      } else {
+        found.emplace_back(relative, "file: " + folder_.read(relative));
+      }
+    }
+    return found;
   }
   TempFolder folder_;
 };
@@ -107,8 +125,10 @@
     SCOPED_TRACE(name);
     // An empty DISPLAY leaves no X display to connect to, so a program that opened its window
     // system before looking at --version would fail here.
-    const ProcessResult result =
-        run_program(program, {"--version"}, {.environment = {{"DISPLAY", ""}}});
+    // The working folder is the test's, so the listing at the end shows what a program left behind.
+    const ProcessResult result = run_program(
+        program, {"--version"},
+        {.working_dir = folder_.path().string(), .environment = {{"DISPLAY", ""}}});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, name + " " + LEDGERLOOM_VERSION + "\n");
     EXPECT_EQ(result.err, "");
@@ -128,6 +148,36 @@
     EXPECT_EQ(result.out, "");
   }
   EXPECT_THAT(folder_.listing(), ::testing::IsEmpty());
+}
+
+// A run that ends before its work starts keeps what an earlier run wrote. The inputs and earlier
+// results are in place here, so a tool that opened its output too early would be caught.
+TEST_F(ToolCommandLine, RunsThatEndEarlyKeepEarlierResults) {
+  for (const std::string name : {"clients.csv", "transactions.csv", "out/r.xlsx", "report.xls",
+                                 "anonymized_output/anonymized_client_details.xlsx"}) {
+    folder_.write(name, "content of " + name + "\n");
+  }
+  const auto before = contents();
+
+  const struct {
+    Args args;
+    int status;
+  } cases[] = {
+      {report_args("out/r.xlsx", {"--bogus"}), 2},
+      {report_args("out/r.xlsx", {"--output-mode", "zip"}), 2},
+      {report_args("out/r.xlsx", {"--help"}), 0},
+      {report_args("report.xls"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(ziptally(c.args).status, c.status);
+    EXPECT_EQ(contents(), before);
+  }
+
+  const Args unknown_style = {"--clients",        "clients.csv", "--transactions",
+                              "transactions.csv", "--style",     "random"};
+  EXPECT_EQ(rowmask(unknown_style).status, 2);
+  EXPECT_EQ(contents(), before);
 }
 
 // These command lines parse and pass the output check; what the run then says depends on the
@@ -181,8 +231,10 @@
   };
   for (const Args& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = contents();
     // HOME is the test's folder, so ~/in/clients.xlsx and in/clients.xlsx are the same file.
     ProcessResult result = ziptally(args, {.environment = {{"HOME", folder_.path().string()}}});
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, OUTPUT_IS_AN_INPUT);
     EXPECT_EQ(result.out, "");
@@ -245,7 +297,9 @@
   };
   for (const Args& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = contents();
     ProcessResult result = rowmask(args, {.environment = {{"HOME", folder_.path().string()}}});
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, OUTPUT_IS_AN_INPUT);
     EXPECT_EQ(result.err, "");
